CModGain can ramp a change of its multiplier over a set number of samples, but the gain tests never use that option. If a gain change, phase inversion, mute or unmute jumped instead of ramping, they would still pass.

Please add coverage for ramped changes while audio is passing, including ramps that cross block borders and what the output settles to afterwards. It should also check that the first setting after construction or reset applies at once even with a ramp length set, and that a reset in mid-ramp ends on the set multiplier. All existing checks stay.

CModGain has an option that the tests leave alone. Its header says that with a ramp length set, a multiplier change after audio has passed moves linearly over that many samples. Muting ramps down to 0 before the noise takes over, and unmuting ramps up from 0. The first setting after construction or reset applies at once. The present checks set the parameters once on a new object and compare its output, so they only exercise the path where nothing moves.

That gap matters because the failure would be an audible click, not a crash. Suppose the gain goes from 1.0 to 0.5 with a ramp of 256 samples and a constant input of 1.0. A broken ramp would put 0.5 on the first sample after the change, and no present check would notice. A correct ramp moves by 0.5 / 256 = 0.001953125 per sample, so that first sample must lie between 0.998046875 and 1.0.

I feed a constant 1.0 because the output then is the multiplier itself, which keeps the expectations readable. One test walks through four changes: gain 1.0 to 0.5, then phase invert to −0.5, then mute, then unmute to 2.0. The inversion is worth having because its ramp passes through zero with a step of −1 / 256. Each change starts where the previous one settled, so the starting value of each ramp gets checked as well as its end.

The header does not say whether the first ramped sample still carries the old multiplier or is already one step along. I don't want the test to fix a convention that nobody has stated. The helper therefore compares each sample with the middle of its step and allows half a step either way, which accepts both readings. That alone would let small irregularities through, so it also requires neighbouring samples to differ by exactly one step within 1e-10. That margin is well above the ±1e-11 noise, in case some of it is present while a mute ramp runs. I could have reused a bound on the largest step, as for a cross-fade, but such a bound would accept a curved ramp or one of the wrong length.

Each change is processed in blocks of 100 samples, so a 256-sample ramp crosses two block borders and ends inside the third block. After 100 and 200 samples ramping() must be true, and after 300 it must be false. From sample 256 on, the output must equal the target exactly, or be the tiny noise when muted. I process 1000 samples per change, which leaves 744 for the noise check. That check counts signs and needs a reasonable number of samples to be meaningful.

The rule about the first setting fits best in the existing unity and multiply cases, since they already cover gains one rounding step from 1 and both signs. There I run a second CModGain with a ramp length of 64 on the same input and require the same bytes as the object without a ramp. If the first setting ramped from the default 1.0, the 0.5 case would differ within the first few samples, while the copying cases could hide it. The buffer z has served its purpose by then, so it can hold the second output.

Reset needs two checks. A reset 100 samples into a ramp towards 0.5 must clear ramping() and give 0.5 from the next sample on. After another reset, a setting of 0.25 must apply from its first sample. The second case differs from the first because it depends on reset making the object count as fresh again, not just on ending a ramp.

The program itself needs no change, since the header already declares setRampLength, ramping and reset. The opening comment of the tests should mention the ramps and the new helper. I leave out a second change arriving in mid-ramp, because the header does not spell out its exact course and I would only be guessing at the expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the gain-stage modules with exact, bit-level comparisons. CModGain is checked for unity
- * copying, plain multiplication and muting to tiny noise; CModDenormNoise must also emit that
+ * copying, plain multiplication, muting to tiny noise and, with a ramp length set, linear
+ * changes of its multiplier; CModDenormNoise must also emit that
  * noise; CModClip's level must follow clip level and gain. CModBypass must cross-fade between its
  * two ports with a raised cosine and switch to noise, and CTinyNoise added in blocks must match
  * its sample sequence. Shared helpers build inputs with signed zeros, subnormals and large values,
- * check that a buffer holds only ±1e-11 noise of both signs, and measure the largest
- * sample-to-sample step.
+ * check that a buffer holds only ±1e-11 noise of both signs, check a linear ramp, and measure
+ * the largest sample-to-sample step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // Positive count may be anywhere from a quarter to three quarters of the samples: 1024 to 3072
     // of 4096.
     EXPECT_NEAR(positive, int(y.size()) / 2, int(y.size()) / 4);
+}
+
+// The first `length` values move linearly from a to b.
+void expectLinearRamp(const std::vector<double>& y, int length, double a, double b) {
+    const double step = (b - a) / length;
+    for (int k = 0; k < length; ++k) {
+        // Half a step either way leaves open whether the ramp starts on a or ends on b; 1e-10
+        // leaves room for the tiny noise.
+        ASSERT_NEAR(y[size_t(k)], a + (k + 0.5) * step, 0.5 * std::abs(step) + 1e-10) << k;
+        if (k > 0) ASSERT_NEAR(y[size_t(k)] - y[size_t(k - 1)], step, 1e-10) << k;
+    }
 }
 
 double maxStep(const std::vector<double>& y, size_t from = 0, size_t to = SIZE_MAX) {
@@ -76,6 +88,12 @@
         g.process(z.data(), z.data(), int(z.size()));  // in place
         // Byte comparison of out-of-place and in-place output also tells -0.0 from 0.0.
         EXPECT_EQ(std::memcmp(y.data(), z.data(), sizeof(double) * y.size()), 0);
+        // The first setting applies at once even with a ramp length set.
+        CModGain ramped;
+        ramped.setRampLength(64);
+        ramped.setParams({c.gain, false, c.invert});
+        ramped.process(x.data(), z.data(), int(x.size()));
+        EXPECT_EQ(std::memcmp(y.data(), z.data(), sizeof(double) * y.size()), 0) << c.gain;
         const double m = c.gain * (c.invert ? -1.0 : 1.0);
         for (size_t i = 0; i < x.size(); ++i) {
             // Copies must keep identical bits; otherwise each value must equal the double product
@@ -104,6 +122,52 @@
     CModDenormNoise d;
     d.process(zeros.data(), y.data(), int(y.size()));
     expectTinyNoise(y);
+}
+
+// Gain change, inversion, mute and unmute while audio passes, in blocks of 100
+// so that each ramp crosses block borders.
+TEST(ModGain, RampsChangesLinearlyAndResetEndsTheRamp) {
+    const int L = 256, frames = 1000;
+    const struct {
+        CModGain::Params params;
+        double target;
+    } changes[] = {{{0.5, false, false}, 0.5}, {{0.5, false, true}, -0.5}, {{0.5, true, true}, 0.0}, {{2.0, false, false}, 2.0}};
+    CModGain g;
+    g.setRampLength(L);
+    g.setParams({1.0, false, false});
+    // With a constant 1 at the input the output is the multiplier itself.
+    const std::vector<double> x(frames, 1.0);
+    std::vector<double> y(x.size());
+    g.process(x.data(), y.data(), frames);
+    EXPECT_EQ(y, x);
+    double from = 1.0;
+    for (const auto& c : changes) {
+        g.setParams(c.params);
+        for (int pos = 0; pos < frames; pos += 100) {
+            g.process(x.data() + pos, y.data() + pos, 100);
+            EXPECT_EQ(g.ramping(), pos + 100 < L) << c.target << " at " << pos;
+        }
+        expectLinearRamp(y, L, from, c.target);
+        const std::vector<double> rest(y.begin() + L, y.end());
+        if (c.params.mute)
+            expectTinyNoise(rest);
+        else
+            EXPECT_EQ(rest, std::vector<double>(rest.size(), c.target));
+        from = c.target;
+    }
+    // Reset in mid-ramp goes straight to the set multiplier.
+    g.setParams({0.5, false, false});
+    g.process(x.data(), y.data(), 100);
+    EXPECT_TRUE(g.ramping());
+    g.reset();
+    EXPECT_FALSE(g.ramping());
+    g.process(x.data(), y.data(), frames);
+    EXPECT_EQ(y, std::vector<double>(x.size(), 0.5));
+    // The first setting after a reset applies at once.
+    g.reset();
+    g.setParams({0.25, false, false});
+    g.process(x.data(), y.data(), frames);
+    EXPECT_EQ(y, std::vector<double>(x.size(), 0.25));
 }
 
 TEST(ModClip, LimitsToGainTimesClipLevel) {
